When the newest remembered screen cannot be rebuilt, `SceneStack::back()` discards it, returns false and leaves the player on the same screen, although older screens or home are available. `backToRoot()` empties the history and goes nowhere when the oldest screen fails. `backToHot()` and `backToPetHome()` erase the history even when no home scene can be made. Going back should pass over screens that cannot be rebuilt, keep the transition that undoes the player's last step, and end at home. Unwinding to hot or pet home should leave the history alone when there is no home.

The weakness is that one broken entry in the history is treated as if it were the whole history. `SceneState::restore()` is allowed to yield null, and its own contract says so: null means the screen cannot be rebuilt. In `back()`, the state is popped first and restored afterwards, and a null scene falls straight through to `return false`. `createHome()` is reached only when no state was popped at all, so a failed restore gets neither an older screen nor home.

For the player this is a back key that does nothing. Take a history of A and then B, with screen C running, where B can no longer be rebuilt. Under the present code the first `back()` pops B, gets null from it and returns false, so C stays on screen. Only a second press pops A and shows it. Several screens, such as the daily scene and the user profile, depend on the back key for leaving, so a dead press there looks like a hang.

That second press also plays the wrong transition. The style and duration saved with B describe how the player got from B to C, whereas those saved with A describe the step from A to B. When B has been thrown away by the first press, the second one leaves C with the reverse of the step from A to B. The player's last step is then never undone visually.

I want `back()` to keep taking states off until one of them yields a scene, and to turn to `createHome()` only when they have run out. In the example, a single call drops B, restores A and returns true with an empty history. If A fails as well, the home scene appears with `kTransitionPopOut` and `kUnwindSeconds`, exactly as it does for a history that was empty from the start. False then means that there is neither a usable state nor a home, which is also what the declaration of `back()` promises: false only when there is nothing to show.

The transition has to be settled before the loop starts, because the loop may consume the state that carries it. So `back()` reads `style` and `duration` from `top()` first, and only when the caller passes `kTransitionNone`. That value still serves as "not given", and the caller's `seconds` are still replaced along with it. If B was left by `kTransitionMoveInB` over 0.3 seconds, landing on A uses `getReverseStyle(kTransitionMoveInB)` and 0.3, although the scene itself comes from A's state.

Taking the transition from the state that finally restores would be the obvious alternative, since it keeps scene and style together. I decide against it because the transition belongs to the screen being left, and that screen is the same however many entries are passed over. For an ordinary history, where the newest state restores, both choices give the same result, so the common path keeps its style and duration.

`backToRoot()` has the same fault in a harsher form. It pops everything, remembers only the last state popped, and asks that one to restore. If the oldest state yields null, `show` ignores the null scene, the player stays put, and every other entry is already gone. With A, B and C pushed in that order and A broken, the present code loses B and C without ever trying them.

The new version collects the popped states and tries them from the oldest towards the newest. In that example it shows B, the nearest thing to a root that can still be built, and the history ends empty as before. When none of them restores, it asks `createHome()`. A healthy oldest state is still the only one restored, so no scene is built just to be thrown away. That matters because a restore probably loads resources.

I keep draining through `pop()` in `backToRoot()` and do not move the vector out of `globalStack`. `pop()` hands back an autoreleased state, so the states live at least as long as they do today, even if some code still holds a raw pointer from `top()`. It also means the history is already empty while a state restores, which is the order that holds now. A `restore()` that looks at the history therefore sees the same thing as before.

Both walks are small functions in an unnamed namespace, `restoreNewest` and `restoreOldest`, built on the public `pop()`. New private members would need the class declaration to change, and nothing here needs access to private state. The scene they return is autoreleased, according to the contract of `restore()`, so passing a raw pointer back to the caller is safe. In `restoreNewest` I hold the state in a `RefPtr` while it restores, just as `back()` does now.

`backToHot()` and `backToPetHome()` fail differently, because they restore no state at all. They call `clear()` first and ask for a home afterwards. If no factory is installed, or the factory yields null, the running screen stays but its way back has been erased. With A and B remembered, the history goes from two entries to none, and the next `back()` has nothing to return to. I make the home first and clear the history only once there is a scene to show, so both entries survive and `back()` still leads to B.

I considered sending these two methods to the oldest remembered screen when there is no home, since `backToRoot()` now knows how to find one. But their callers ask for a particular place: hot means the popular tab, and the pet back dialog wants the pet home. Landing on some unrelated older screen would be a surprise, while staying put with the history intact is easy to understand. The early return in `backToPetHome()` for a home that is already running is untouched.

One consequence of the new order is that the factory now runs while the old history is still there. A home scene that read `SceneStack::size()` during its creation would see a different number. I think that is unlikely, but it is worth a check in the home scene's creation code. If the creation itself clears the history, the later `clear()` is harmless, because clearing an empty vector does nothing.

Tests should use states whose `restore()` can be told to yield null. For `back()`, they should cover a broken newest state above a good one, checking the returned true, the scene shown, the remaining size and the transition taken from the broken state, plus an explicit style that is passed through unchanged. A history of broken states only should reach home when a factory is installed, and should return false without one. For `backToRoot()`, a broken oldest state should lead to the next oldest. For `backToHot()` and `backToPetHome()`, a missing factory should leave both the running scene and `size()` as they were, while a working one still empties the history.

@@ -2,9 +2,11 @@
  * Moves between screens while keeping a list of states from which the earlier ones are rebuilt.
  * push saves the running screen's state with its transition before switching; back takes the
  * newest state off and restores a new scene from it, and the unwinding methods empty the list.
- * Where no state is left, the installed home factory supplies the scene. Scene changes go through
- * show, apart from replaceRunning, and show ignores null, so a failed restore or a missing factory
- * leaves the running scene in place.
+ * A state that restores to null is dropped and the next one is tried: an older one for back, a
+ * newer one for backToRoot. Where no state is left, the installed home factory supplies the scene.
+ * Scene changes go through show, apart from replaceRunning, and show ignores null, so the running
+ * scene stays in place when there is nothing to show. backToHot and backToPetHome keep the list in
+ * that case, because the player still needs the way back from there.
  */
 #include "game/ui/SceneStack.h"
 
@@ -15,7 +17,38 @@
 #include "engine/scene/Scene.h"
 #include "game/ui/HomeNavigation.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Takes states off the history, newest first, until one can be rebuilt; returns its scene, or null
+// with the history empty. The states older than the rebuilt one stay.
+eng::Scene* restoreNewest() {
+    while (eng::RefPtr<SceneState> state = SceneStack::pop()) {
+        if (eng::Scene* scene = state->restore())
+            return scene;
+    }
+    return nullptr;
+}
+
+// Empties the history and returns the scene of the oldest state that can be rebuilt, or null when
+// none can.
+eng::Scene* restoreOldest() {
+    std::vector<eng::RefPtr<SceneState>> states;
+    while (SceneState* state = SceneStack::pop())
+        states.emplace_back(state);
+    // The newest state was popped first, so with A, B, C pushed in that order the vector holds
+    // C, B, A and is read from its end. Newer states are not restored once one has succeeded.
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        if (eng::Scene* scene = (*it)->restore())
+            return scene;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneStack SceneStack::globalStack;
 
@@ -68,19 +101,19 @@
 }
 
 bool SceneStack::back(kTransitionStyle style, float seconds) {
-    // The state leaves the history before it is restored, so a restore that yields null makes
-    // back() return false with that entry already gone.
-    eng::RefPtr<SceneState> state(pop());
-    eng::Scene* scene = nullptr;
-    if (state) {
-        scene = state->restore();
-        // kTransitionNone serves as "not given" here, and the caller's seconds are then replaced
-        // by the saved duration too. With any other style both arguments are used as passed.
-        if (style == kTransitionNone) {
-            style = getReverseStyle(state->style);
-            seconds = state->duration;
+    // kTransitionNone serves as "not given" here, and the caller's seconds are then replaced by the
+    // saved duration too. With any other style both arguments are used as passed.
+    if (style == kTransitionNone) {
+        // The newest state holds the transition that led to the running screen. It is the one to
+        // undo even when that state cannot be rebuilt and an older screen is shown instead, so it
+        // is read before the state is popped.
+        if (const SceneState* newest = top()) {
+            style = getReverseStyle(newest->style);
+            seconds = newest->duration;
         }
-    } else {
+    }
+    eng::Scene* scene = restoreNewest();
+    if (!scene) {
         scene = createHome();
         style = kTransitionPopOut;
         seconds = kUnwindSeconds;
@@ -92,20 +125,19 @@
 }
 
 void SceneStack::backToRoot() {
-    eng::RefPtr<SceneState> oldest;
-    // Each round replaces the state held before, so with A, B, C pushed in that order the loop
-    // ends holding A and leaves the history empty.
-    while (SceneState* state = pop())
-        oldest = state;
-    eng::Scene* scene = oldest ? oldest->restore() : createHome();
+    eng::Scene* scene = restoreOldest();
+    if (!scene)
+        scene = createHome();
     show(scene, kTransitionPopOut, kUnwindSeconds);
 }
 
 void SceneStack::backToHot() {
+    eng::Scene* scene = createHome();
+    // Without a home the running scene stays, and so does the history that leads back from it.
+    if (!scene)
+        return;
     clear();
-    eng::Scene* scene = createHome();
-    // The tab is chosen before the scene is shown. The cast of a null scene gives null, so a
-    // missing factory is harmless here, though the history is cleared by then.
+    // The tab is chosen before the scene is shown.
     if (auto* home = dynamic_cast<HomeNavigation*>(scene))
         home->showHot();
     show(scene, kTransitionPopOut, kUnwindSeconds);
@@ -119,8 +151,12 @@
         home->showPetHome();
         return;
     }
+    eng::Scene* scene = createHome();
+    // As in backToHot, the history is given up only for a scene that takes its place.
+    if (!scene)
+        return;
     clear();
-    show(createHome(), kTransitionPopOut, kUnwindSeconds);
+    show(scene, kTransitionPopOut, kUnwindSeconds);
 }
 
 void SceneStack::removeTop() {
